When a description contains two areas with the same number, the CONFIG.BBS record for that number is a mixture. Levels, flags and name length come from the later area, but if its name is shorter, the end of the earlier name stays behind it. An area's record should depend on that area alone, with the later duplicate replacing the earlier one completely. Area and last-read records should also be built the way user records already are, each at its own fixed size and then placed in the file. All other output must stay byte for byte the same.

At present put_area writes directly into the CONFIG.BBS image. It computes the start of the record in at, and then every field is written at at plus an AREA_ offset. Nothing clears the record first, because the function assumes that the bytes there are still zero. That assumption holds for the first area with a given number. It fails for the second one, because bbs_encode_config runs put_area for each area in range and does not look for duplicates.

The levels and flags have a fixed width, so the later area overwrites them fully. The name does not behave that way. put_pascal writes a length byte and then only as many characters as the name has, up to AREA_NAME_LEN. Whatever lies behind the last character stays as it was. The existing comment says that the levels and flags of the later area win, which is accurate but leaves the name out.

Take two areas with number 3, the first named "General" and the second named "Chat". The first call leaves 7 in the length byte and the seven letters behind it. The second call sets the length byte to 4 and overwrites the first four letters, so the field now reads 4, "Chat", and then "ral" from the earlier area. With a separate zeroed record for each area, the same input gives 4, "Chat", and zeros up to the end of the name field. If the later area has no name at all, the present lines set the length to 0 but keep all seven letters of "General", whereas the new record holds only zeros there.

A reader that respects the length byte sees "Chat" in both cases, so this probably does not change how a program displays the area. It still matters for a writer whose output serves as test input. The bytes of one area should not depend on what came before it in the list, and anyone who compares a record byte by byte would otherwise have to know about the earlier entry.

The smallest remedy is to fill the record with zeros at the top of put_area. I prefer to follow bbs_encode_user, which already returns a zeroed string of exactly USER_SIZE bytes. bbs_encode_exitinfo embeds that string with a replace of the same length, so the pattern is proven in this program. encode_area does the same for AREA_SIZE, and bbs_encode_config places the result with cfg.replace. Stale bytes then cannot survive, because the whole record is overwritten, and the field offsets read as offsets within a record instead of sums with at. The replacement has the same length as the range it replaces, so the image keeps its size and later areas do not move.

bbs_encode_lastread has the same shape of arithmetic: an outer loop over users, an inner loop over areas, and an offset that combines the two. It has no stale-byte problem, since each user index is written once. I still give it its own record encoder, so that the fixed-size records are built in one way. For the user at index 1 with last_read[2] equal to 50, the present code writes 50 and 0 at LASTREAD_SIZE + 4 and LASTREAD_SIZE + 5. The new code writes them at 4 and 5 of the record and places that record at LASTREAD_SIZE, which gives the same bytes. Both loop bounds stay, so with 3 users and lastread_records 5 the last two records are still zero, and with 2 the third user still gets none.

Copying four flag bytes occurs three times, twice for an area and once for a user, always with the same cast. One helper, put_flags, covers all three. It takes the std::array that bbs_area and bbs_user already use and loops over its size, so the literal 4 is left only in the parameter type. I include the array header directly, because this file now names the type itself.

The range check in bbs_encode_config must stay where it is, because the position is computed from a.number - 1 and makes sense only for numbers from 1 to CFG_AREA_COUNT. An area outside that range is still skipped without an error. The remark that area 3 lies two records past CFG_AREAS moves to the place where the position is now computed, and the sentence about duplicates has to say that the whole record is replaced.

A test should encode the "General" and "Chat" pair and compare the result with the image for a description that holds only the "Chat" area; the two must be equal. A second case with an empty later name covers the extreme. For LASTREAD.BBS, a check with more records than users and one with fewer would pin down both bounds, together with a value in the first and last word of a record.

@@ -3,21 +3,36 @@
 #include "tools/bbs_writer.h"
 #include "tools/bbs_layout.h"
 
+#include <array>
+
 using namespace bbs_layout;
 
 namespace {
 
-void put_area(std::string &cfg, const bbs_area &a) {
-    // Area numbers start at 1, so area 3 lies two records past CFG_AREAS. The caller must check
-    // the range, or the writes below would land outside the area table.
-    size_t at = CFG_AREAS + size_t(a.number - 1) * AREA_SIZE;
-    put_pascal(cfg, at + AREA_NAME, a.name, AREA_NAME_LEN);
-    put16(cfg, at + AREA_LEVEL1, a.level1);
-    put16(cfg, at + AREA_LEVEL2, a.level2);
-    for (int s = 0; s < 4; s++) {
-        cfg[at + AREA_FLAGS1 + s] = char(a.flags1[s]);
-        cfg[at + AREA_FLAGS2 + s] = char(a.flags2[s]);
-    }
+// The four flag sets of an area or a user, one byte each.
+void put_flags(std::string &rec, size_t at, const std::array<uint8_t, 4> &flags) {
+    for (size_t s = 0; s < flags.size(); s++)
+        rec[at + s] = char(flags[s]);
+}
+
+// One area record of CONFIG.BBS, exactly AREA_SIZE bytes. It starts from zeros, so its bytes
+// depend on this area alone and nothing follows a short name.
+std::string encode_area(const bbs_area &a) {
+    std::string rec(AREA_SIZE, '\0');
+    put_pascal(rec, AREA_NAME, a.name, AREA_NAME_LEN);
+    put16(rec, AREA_LEVEL1, a.level1);
+    put_flags(rec, AREA_FLAGS1, a.flags1);
+    put16(rec, AREA_LEVEL2, a.level2);
+    put_flags(rec, AREA_FLAGS2, a.flags2);
+    return rec;
+}
+
+// One user's record of LASTREAD.BBS, exactly LASTREAD_SIZE bytes: area n at word n - 1.
+std::string encode_lastread_record(const bbs_user &u) {
+    std::string rec(LASTREAD_SIZE, '\0');
+    for (int k = 0; k < LASTREAD_AREAS; k++)
+        put16(rec, 2 * k, u.last_read[k]);
+    return rec;
 }
 
 }  // namespace
@@ -30,10 +45,11 @@
     put16(cfg, CFG_NETMAIL_AREA, d.netmail_area);
     cfg[CFG_LASTREAD_SWITCH] = d.lastread_switch ? 1 : 0;
     // An area out of range is skipped without an error, though bbs_encode_areas_bbs can still give
-    // it a line. With duplicate numbers the levels and flags of the later area win.
+    // it a line. With duplicate numbers the record of the later area replaces the earlier one
+    // whole. Area numbers start at 1, so area 3 lies two records past CFG_AREAS.
     for (const bbs_area &a : d.areas)
         if (a.number >= 1 && a.number <= CFG_AREA_COUNT)
-            put_area(cfg, a);
+            cfg.replace(CFG_AREAS + size_t(a.number - 1) * AREA_SIZE, AREA_SIZE, encode_area(a));
     // Sizes the finished image, so the field offsets above hold for any config_size. A size beyond
     // CFG_SIZE adds zeros.
     if (d.config_size)
@@ -60,8 +76,7 @@
     std::string rec(USER_SIZE, '\0');
     put_pascal(rec, USER_NAME, u.name, USER_NAME_LEN);
     put_pascal(rec, USER_LAST_DATE, u.last_call, USER_LAST_DATE_LEN);
-    for (int s = 0; s < 4; s++)
-        rec[USER_FLAGS + s] = char(u.flags[s]);
+    put_flags(rec, USER_FLAGS, u.flags);
     put16(rec, USER_HIGHEST_READ, u.highest_read);
     return rec;
 }
@@ -79,7 +94,6 @@
     // Both bounds matter: with 3 users and lastread_records 5 the last two records stay zero, and
     // with 2 the third user gets none.
     for (size_t u = 0; u < n && u < d.users.size(); u++)
-        for (int k = 0; k < LASTREAD_AREAS; k++)
-            put16(file, u * LASTREAD_SIZE + 2 * k, d.users[u].last_read[k]);
+        file.replace(u * LASTREAD_SIZE, LASTREAD_SIZE, encode_lastread_record(d.users[u]));
     return file;
 }
